When an HTML response's Content-Type carries no usable charset, the deck made from it is labelled as if the page had none, so it falls back to UTF-8 unless the deck itself names an encoding. Many pages state their charset only in the document, and handsets then show the wrong letters.

In that case, use what the page declares within its first 1024 bytes: a UTF-8 byte order mark, the encoding in an XML declaration, or a meta element. A charset in Content-Type must still win, and a declared UTF-16 should be ignored.

The charset of the page is settled once, in `Start`, where `state->PageCharset` takes the result of `CharsetOf(r->content_type)`. That function returns an empty string when the header has no charset parameter, or when the parameter is not a plain token. `Finish` then passes `state.PageCharset` to `SendDeck` as it stands. By that time the module has held the whole body in `state.Page`, and the body often contains the answer, but this code never looks there.

The empty string matters because of how the deck's charset is chosen. The contract of `DeckCharset` is to use the encoding in the deck's XML declaration, then the charset the page was sent with, then UTF-8. If the library writes a deck without an encoding, the second step is the only place where the page's real charset can enter. With an empty value there, the deck is labelled UTF-8 whatever its bytes are.

Take a page sent as plain `text/html` whose head holds `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, and whose text contains the bytes 0xCF 0xF0. Today `PageCharset` is empty, so a deck that names no encoding goes out as UTF-8, in which 0xCF followed by 0xF0 is not even a valid sequence. With the change `PageCharset` becomes `windows-1251`, and the handset can read both letters correctly.

The header has to keep priority. HTML gives the transport's charset precedence over a meta element, and every response that names a charset today should get exactly the label it gets now. So the page is consulted only when `PageCharset` is still empty. A header whose charset is not a plain token also counts as naming none, because `CharsetOf` already reports it that way.

The right moment is in `Finish`, after `ConvertPage` has succeeded and before `state.Page` is emptied. `Start` cannot do it, because it runs before any of the body is collected. Looking during collection would need extra state for a declaration split across two buckets. In `Finish` the page is one contiguous string, and `ConvertPage` promises that the library only reads it, so the bytes are still those that arrived. A page that fails to convert is not searched at all.

I considered adding the charset to the page's text before conversion, so that the library would pick it up. That would alter the input of every such page and could change the deck's bytes, and with them the entity tag. Filling in `PageCharset` changes only the label, and uses a parameter that `SendDeck` already takes for exactly this purpose.

I limit the search to the first 1024 bytes. HTML requires authors to put the declaration within that range, so a longer search would mostly find text that merely looks like markup. The limit also keeps the cost constant: a page close to the default limit of 1 MB is not copied again, because only its head is lowered and scanned. Lowering the copy lets me compare tag and attribute names directly, and charset names ignore case, so a lower-case result is equally correct.

The sources are tried in order of reliability. A UTF-8 byte order mark describes the bytes themselves, so it comes first. An XML declaration at the very start comes next, since the module also converts `application/xhtml+xml`, and such pages usually state their encoding there. After that the code walks through the tags to find a meta element that names a charset, either in a `charset` attribute or in the `content` of an `http-equiv` of `content-type`.

A plain search for the text `charset=` would be much shorter, but it would also match a script's `charset` attribute, a link's query string or commented-out markup. Reading attributes properly avoids that. For `<!-- <meta charset="koi8-r"> --><meta charset=iso-8859-2>`, the comment is skipped as a whole and the result is `iso-8859-2`, where today's value is empty. The same attribute reader serves the XML declaration, whose closing question mark it simply takes as a name without a value.

The attribute reader has to stop cleanly when the 1024-byte window cuts a tag in half. Each search that runs off the end makes it return false, so an unfinished value such as `charset="windows-12` is never taken for a complete name. Attributes that were already read in full still count. Each successful call moves the position forward, so the loops always end.

UTF-16 needs a special case. If the code can read a declaration byte by byte as ASCII, the page cannot really be UTF-16, yet some pages claim it. Putting that claim on the deck would be worse than the present fallback, so a name that begins with `utf-16` is treated as no declaration and the value stays empty, as it is now.

The declared name ends up in a response header, so it has to pass the same check as the header's own charset. `PlainToken` returns an empty string for anything beyond letters, digits and a few punctuation marks, and `CharsetOf` applies the plain-token rule to the `content` text. A meta element that yields nothing usable does not end the search, and a later one can still supply the charset.

A HEAD request whose handler sends no body returns through `SendHeadersOnly` before any of this, with the header's charset or none. There is no page to read in that case, and the length and tag of that answer are unknown for the same reason. `DeckTag` depends on the deck's bytes, so the new label leaves the tag unchanged. A client that revalidates an older copy may therefore probably keep the old label until it fetches the deck again.

Tests should pin down the label of a deck that has no encoding of its own, for a page with each kind of declaration and a bare `text/html`. They should also check that a header charset beats a conflicting meta element, that a commented-out meta element is ignored, and that a declared `utf-16` still gives the UTF-8 fallback. A declaration that begins after byte 1024, and one cut off by that limit, should both leave the result as it is today.

@@ -1,6 +1,7 @@
 // The filter holds back the whole body of an HTML page, converts it when the
 // stream ends, and sends the deck in its place. Everything after that, and
-// everything after a refusal, is dropped.
+// everything after a refusal, is dropped. The held page also tells its charset
+// when the Content-Type does not.
 #include "Filter.h"
 
 #include <string>
@@ -27,10 +28,16 @@
 const char* const HeldBackHeaders[] = {"Range", "If-Range"};
 const char NotePrefix[] = "quorrel-held-";
 
+// A page declares its charset within this many bytes, as HTML requires; nothing beyond is searched.
+const size_t DeclarationWindow = 1024;
+// What separates the attributes of a tag.
+const char TagSpace[] = " \t\r\n\f";
+
 // Per-request state kept in f->ctx across brigades; once Finished is set, every later brigade is
 // discarded.
 struct FilterState {
     std::string Page;
+    // From the Content-Type, else from the page itself; empty when neither names one.
     std::string PageCharset;
     apr_off_t MaxPage = 0;
     bool Finished = false;
@@ -81,6 +88,85 @@
     return encoding != nullptr && strcasecmp(encoding, "identity") != 0;
 }
 
+// A copy with A-Z in lower case: tag, attribute and charset names all ignore case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the attribute at or after `at` and moves `at` past it. Returns false at the end of the tag
+// and when `head` stops before the attribute does, so a cut value is never used.
+bool NextAttribute(const std::string& head, size_t& at, std::string& name, std::string& value)
+{
+    at = head.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || head[at] == '>') return false;
+    const size_t nameEnd = head.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (nameEnd == std::string::npos) return false;
+    name = head.substr(at, nameEnd - at);
+    value.clear();
+    at = head.find_first_not_of(TagSpace, nameEnd);
+    if (at == std::string::npos) return false;
+    if (head[at] != '=') return true;
+    at = head.find_first_not_of(TagSpace, at + 1);
+    if (at == std::string::npos) return false;
+    const bool quoted = head[at] == '"' || head[at] == '\'';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = quoted ? head.find(head[at], start) : head.find_first_of(" \t\r\n\f>", start);
+    if (end == std::string::npos) return false;
+    value = head.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The encoding named by an XML declaration at the very start of the page, or "".
+std::string CharsetOfXmlDeclaration(const std::string& head)
+{
+    if (head.compare(0, 5, "<?xml") != 0) return std::string();
+    size_t at = 5;
+    std::string name, value;
+    while (NextAttribute(head, at, name, value)) {
+        if (name == "encoding") return PlainToken(value);
+    }
+    return std::string();
+}
+
+// The charset named by the meta element whose attributes begin at `at`, or "".
+std::string CharsetOfMeta(const std::string& head, size_t at)
+{
+    bool givesContentType = false;
+    std::string name, value, charset, content;
+    while (NextAttribute(head, at, name, value)) {
+        if (name == "charset") charset = value;
+        if (name == "content") content = value;
+        if (name == "http-equiv") givesContentType = value == "content-type";
+    }
+    if (!charset.empty()) return PlainToken(charset);
+    return givesContentType ? CharsetOf(content.c_str()) : std::string();
+}
+
+// The charset the page declares itself: by a UTF-8 byte order mark, an XML declaration or a meta
+// element outside comments, in that order. Returns "" when it declares none.
+std::string DeclaredCharset(const std::string& page)
+{
+    if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+    const std::string head = Lowered(page.substr(0, DeclarationWindow));
+    std::string charset = CharsetOfXmlDeclaration(head);
+    for (size_t at = head.find('<'); charset.empty() && at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (head.compare(at, 5, "<meta") == 0 && head.find_first_of(" \t\r\n\f/", at + 5) == at + 5) {
+            charset = CharsetOfMeta(head, at + 5);
+        }
+    }
+    // A declaration that can be read as ASCII is not in UTF-16, so that claim is wrong.
+    if (charset.compare(0, 6, "utf-16") == 0) return std::string();
+    return charset;
+}
+
 // Marks the state finished and drops the held page and the current brigade before sending the
 // error deck, so later brigades are discarded.
 apr_status_t Refuse(ap_filter_t* f, apr_bucket_brigade* bb, FilterState& state, const char* reason)
@@ -103,6 +189,7 @@
     request_rec* r = f->r;
     auto* state = new FilterState;
     apr_pool_cleanup_register(r->pool, state, DeleteState, apr_pool_cleanup_null);
+    // When this is empty, Finish looks for a declaration in the page.
     state->PageCharset = CharsetOf(r->content_type);
     state->MaxPage = MaxPageOf(ConfigOf(r));
     const apr_off_t announced = AnnouncedLength(r);
@@ -130,6 +217,8 @@
     Deck deck;
     if (!ConvertPage(state.Page, apr_table_get(r->headers_in, "User-Agent"), deck))
         return Refuse(f, bb, state, "the page could not be converted");
+    // The Content-Type wins over the page's own declaration, which must be read before the page goes.
+    if (state.PageCharset.empty()) state.PageCharset = DeclaredCharset(state.Page);
     state.Page = std::string();
     return SendDeck(f, bb, deck, state.PageCharset);
 }
